The dialog tests leave several options of the request types unchecked. No test shows an Abort/Retry/Ignore message box, picks a default button for a message box or task dialog, opens a task dialog on a radio button other than the first, starts its details expanded or gives them other labels. The No and Retry common buttons, a task dialog's own buttons as plain push buttons, and scripted answers for saving a file or choosing a folder are untested too. Please cover these with tests, so that a service that ignores one of these settings fails the suite.

The request structs let a caller say more than the tests ask for. `MessageBoxRequest` has `defaultButton`, and `TaskDialogRequest` has `defaultButton`, `defaultRadioButton`, `expandedByDefault` and two label texts for the details. If the dialogs stopped reading one of those fields, a caller would get the standard behaviour instead of the requested one, and the suite would still pass. I want each of these options to have at least one check that the standard behaviour cannot satisfy.

The message box kinds are the simplest gap. The parameterised cases end with `MessageButtons::RetryCancel`, while the enum also has `AbortRetryIgnore`. One more `MessageBoxCase` is enough, because `MessageBoxTest` already clicks every listed result and checks the icon and the button count. The expected results are `IDABORT`, `IDRETRY` and `IDIGNORE`. For a box that is never clicked I expect `IDCANCEL`, since the header promises `IDOK` only when OK is the only button, and this box has no OK at all.

For the message box's default button I have two ways to look at it. I could ask `QMessageBox::defaultButton()`, but that ties the test to one way of setting the default. Pressing Enter is what the user does, and `QDialog` answers it by clicking the visible default push button. The neighbouring Escape test already works through `QTest::keyClick`, so Enter fits beside it.

The choice of box matters here. With `OkCancel` and index 1, Enter would give `IDCANCEL`, which is also what an untouched box reports, so a key press that did nothing would pass. With `YesNo`, index 0 gives `IDYES` and index 1 gives `IDNO`, and neither equals the result of closing the box. If the field were ignored and the first button stayed the default, index 1 would give 6 instead of 7, and the check would fail. I also check that the box is no longer visible, which shows that the key press ended it.

The task dialog's `defaultButton` works differently: it is an id, not an index, and the header describes it as the button that has the focus first. I therefore check the focus rather than the Enter key. After `show()`, `focusWidget()` on the dialog should be the link with id 202. In `startupError()` the ids are 201 and 202 in that order, so a dialog that always starts on its first button has 201 focused and fails. `focusWidget()` on a window also does not depend on the window being active, which keeps the check independent of the window manager.

In the same test I check that `taskResult().button` is still `IDCANCEL`. The header says the result is `IDCANCEL` while no button was chosen, and giving a button the focus must not count as choosing it.

The details test next to this gap ends with the label "Show Details" and hidden details, so it covers only the standard labels. The new test sets `expandedByDefault` and replaces both `collapsedControlText` and `expandedControlText`. On opening, the expander should read "Less about the error", the details label should be visible and `detailsExpanded()` should be true. One click should collapse the details and show "More about the error".

Setting both labels together with the expanded start is deliberate. If the dialog kept fixed texts, the expander would read "Hide Details" and the first text check would fail. If it ignored `expandedByDefault`, `detailsExpanded()` would be false at once. If it swapped the two labels, both text checks would fail. A single dialog therefore separates these mistakes clearly enough, and I do not need one test per field.

For the common buttons I use one dialog per flag, with a table that pairs each flag with its `DialogResult`. This brings in `TaskNo` and `TaskRetry`. I could instead ask for all six flags in one dialog and compare the order, but the header does not state where No and Retry stand among the others, so an expected order would rest on a guess. A dialog with a single flag needs no order: it must have exactly one push button, and that button must carry the matching id. For `TaskRetry` the click must give 4.

The `TaskCancel` row needs some care, because its result equals the one reported before any click. That is why every row also checks that the dialog is hidden after the click. The button must also be found under its id, so the row still says something even though the result alone would not.

The dialog's own buttons can be command links or push buttons, depending on `useCommandLinks`, which is false by default. `QCommandLinkButton` derives from `QPushButton`, so finding a `QPushButton` named "202" would not tell the two apart. The test first requires that the dialog has no `QCommandLinkButton` at all, and only then looks up the push button, compares its text with "Discard" and clicks it. I keep the texts to a single line, because the header gives a meaning to a newline only for command links.

The radio button test mirrors the existing battery chemistry request but sets `defaultRadioButton` to 102. With Alkaline as 101 and Lithium as 102, a dialog that ignores the field starts on 101, so both the checked states and the reported result would be wrong. A second dialog then clicks 101 and expects 101 back, which shows that the default is only a starting point and does not override the user's selection.

The scripted service has separate queues for opening, saving and folders, and the new test gives each one an answer. I queue the folder first and the open answer last, then ask in the opposite order. If the queues were mixed up, saving would return the wrong path or nothing. The open answer is `std::nullopt`, a scripted cancel. It returns the same value as an unscripted question, but it is an answer, so `unscriptedQuestions()` must stay 0 while `pendingAnswers()` goes from 3 to 0. The test also reads the recorded save and folder requests, so that a test elsewhere can rely on seeing what the user would have been asked.

I leave some options alone on purpose. `positionRelativeToWindow` promises centring over the owner, but the header does not say whether the owner's frame or its contents count, so a pixel check would assert more than is promised. `mainIconResource` depends on the program's image resources. Everything I do check is stated in the headers or follows from how Qt handles a default button, so I expect the present dialogs to pass, and no existing check has to change.

@@ -92,7 +92,14 @@
                        {IDYES, IDNO, IDCANCEL},
                        IDCANCEL},
         MessageBoxCase{
-            MessageButtons::RetryCancel, MessageIcon::None, QMessageBox::NoIcon, {IDRETRY, IDCANCEL}, IDCANCEL}));
+            MessageButtons::RetryCancel, MessageIcon::None, QMessageBox::NoIcon, {IDRETRY, IDCANCEL}, IDCANCEL},
+        // None of these three buttons is Cancel, yet the box left without a choice still answers
+        // IDCANCEL.
+        MessageBoxCase{MessageButtons::AbortRetryIgnore,
+                       MessageIcon::Error,
+                       QMessageBox::Critical,
+                       {IDABORT, IDRETRY, IDIGNORE},
+                       IDCANCEL}));
 
 TEST(MessageBox, EscapeAnswersCancel)
 {
@@ -101,6 +108,21 @@
     // Escape counts as Cancel for an OkCancel box.
     QTest::keyClick(box.get(), Qt::Key_Escape);
     EXPECT_EQ(messageBoxResult(*box), IDCANCEL);
+}
+
+TEST(MessageBox, EnterChoosesTheDefaultButton)
+{
+    MessageBoxRequest request{L"Replace?", L"", MessageIcon::Question, MessageButtons::YesNo};
+    // The default button is given by its index. Neither answer of a YesNo box is the IDCANCEL of a
+    // box without a choice, so an Enter that did nothing would be noticed.
+    for (const auto& [index, result] : {std::pair{0, IDYES}, std::pair{1, IDNO}}) {
+        request.defaultButton = index;
+        const auto box = buildMessageBox(nullptr, request);
+        box->show();
+        QTest::keyClick(box.get(), Qt::Key_Return);
+        EXPECT_FALSE(box->isVisible());
+        EXPECT_EQ(messageBoxResult(*box), result);
+    }
 }
 
 // ---- task dialog ----
@@ -162,6 +184,21 @@
         EXPECT_EQ(dialog.taskResult().button, 2);
         EXPECT_EQ(dialog.result(), 2);
     }
+}
+
+TEST(TaskDialog, DefaultButtonHasTheFocusFirst)
+{
+    TaskDialogRequest request = startupError();
+    // Unlike a message box's, this default is given by id; 202 is the second link, so a dialog that
+    // always starts on its first button fails here.
+    request.defaultButton = 202;
+    TaskDialog dialog(nullptr, request);
+    auto* link = child<QCommandLinkButton>(dialog, 202);
+    ASSERT_NE(link, nullptr);
+    dialog.show();
+    EXPECT_EQ(dialog.focusWidget(), link);
+    // Having the focus does not choose the button.
+    EXPECT_EQ(dialog.taskResult().button, IDCANCEL);
 }
 
 TEST(TaskDialog, DetailsExpandAndCollapseWithTheirLabels)
@@ -185,6 +222,28 @@
     EXPECT_FALSE(details->isVisible());
 }
 
+TEST(TaskDialog, DetailsCanStartExpandedWithLabelsOfTheRequest)
+{
+    TaskDialogRequest request = startupError();
+    request.expandedByDefault = true;
+    request.collapsedControlText = L"More about the error";
+    request.expandedControlText = L"Less about the error";
+    TaskDialog dialog(nullptr, request);
+    dialog.show();
+    auto* expander = dialog.findChild<QPushButton*>("expander");
+    auto* details = dialog.findChild<QLabel*>("expandedInformation");
+    ASSERT_NE(expander, nullptr);
+    ASSERT_NE(details, nullptr);
+    EXPECT_TRUE(dialog.detailsExpanded());
+    EXPECT_EQ(expander->text(), QStringLiteral("Less about the error"));
+    EXPECT_TRUE(details->isVisible());
+    // The first click collapses details that started expanded.
+    expander->click();
+    EXPECT_FALSE(dialog.detailsExpanded());
+    EXPECT_EQ(expander->text(), QStringLiteral("More about the error"));
+    EXPECT_FALSE(details->isVisible());
+}
+
 TEST(TaskDialog, WithoutDetailsThereIsNoExpander)
 {
     TaskDialogRequest request = startupError();
@@ -213,6 +272,42 @@
     EXPECT_EQ(dialog.taskResult().button, IDCLOSE);
 }
 
+TEST(TaskDialog, EachCommonButtonReturnsItsId)
+{
+    const std::vector<std::pair<TaskCommonButton, int>> buttons{
+        {TaskOk, IDOK}, {TaskYes, IDYES}, {TaskNo, IDNO}, {TaskCancel, IDCANCEL}, {TaskRetry, IDRETRY}, {TaskClose, IDCLOSE}};
+    TaskDialogRequest request;
+    request.mainInstruction = L"Choose";
+    for (const auto& [flag, id] : buttons) {
+        request.commonButtons = flag;
+        TaskDialog dialog(nullptr, request);
+        EXPECT_EQ(dialog.findChildren<QPushButton*>().size(), 1) << id;
+        QAbstractButton* button = child(dialog, id);
+        ASSERT_NE(button, nullptr) << id;
+        dialog.show();
+        button->click();
+        // IDCANCEL is also the result before any click, so the dialog must have closed as well.
+        EXPECT_FALSE(dialog.isVisible()) << id;
+        EXPECT_EQ(dialog.taskResult().button, id);
+    }
+}
+
+TEST(TaskDialog, OwnButtonsArePushButtonsUnlessCommandLinksAreAskedFor)
+{
+    TaskDialogRequest request;
+    request.mainInstruction = L"Save the changes?";
+    request.buttons = {{201, L"Save"}, {202, L"Discard"}};
+    TaskDialog dialog(nullptr, request);
+    // A command link is a QPushButton too, so its absence is checked first.
+    EXPECT_TRUE(dialog.findChildren<QCommandLinkButton*>().isEmpty());
+    auto* button = child<QPushButton>(dialog, 202);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), QStringLiteral("Discard"));
+    dialog.show();
+    button->click();
+    EXPECT_EQ(dialog.taskResult().button, 202);
+}
+
 TEST(TaskDialog, RadioButtonsStartOnTheFirstAndReportTheSelection)
 {
     TaskDialogRequest request;
@@ -234,6 +329,30 @@
         child<QRadioButton>(dialog, 102)->click();
         child(dialog, IDOK)->click();
         EXPECT_EQ(dialog.taskResult().radioButton, 102);
+    }
+}
+
+TEST(TaskDialog, DefaultRadioButtonIsSelectedUntilAnotherIsClicked)
+{
+    TaskDialogRequest request;
+    request.mainInstruction = L"Unable to determine battery chemistry.";
+    request.commonButtons = TaskOk;
+    request.radioButtons = {{101, L"Alkaline"}, {102, L"Lithium"}};
+    request.defaultRadioButton = 102;
+    {
+        TaskDialog dialog(nullptr, request);
+        dialog.show();
+        EXPECT_FALSE(child<QRadioButton>(dialog, 101)->isChecked());
+        EXPECT_TRUE(child<QRadioButton>(dialog, 102)->isChecked());
+        child(dialog, IDOK)->click();
+        EXPECT_EQ(dialog.taskResult().radioButton, 102);
+    }
+    {
+        TaskDialog dialog(nullptr, request);
+        dialog.show();
+        child<QRadioButton>(dialog, 101)->click();
+        child(dialog, IDOK)->click();
+        EXPECT_EQ(dialog.taskResult().radioButton, 101);
     }
 }
 
@@ -360,6 +479,32 @@
     EXPECT_EQ(user.unscriptedQuestions(), 5);
 }
 
+TEST(ScriptedUserInteraction, FileAndFolderChoosersTakeTheirOwnAnswers)
+{
+    ScriptedUserInteraction user;
+    // Queued in the opposite order to the questions below: each kind has its own answers.
+    user.answerFolder(std::wstring(L"/tmp/logs"));
+    user.answerSaveFile(std::wstring(L"/tmp/copy.xml"));
+    user.answerOpenFile(std::nullopt);
+    EXPECT_EQ(user.pendingAnswers(), 3u);
+
+    FileDialogRequest save;
+    save.fileName = L"profile.xml";
+    FolderRequest folder;
+    folder.initialFolder = L"/tmp";
+    EXPECT_EQ(user.openFile(nullptr, {}), std::nullopt);
+    EXPECT_EQ(user.saveFile(nullptr, save), std::optional<std::wstring>(L"/tmp/copy.xml"));
+    EXPECT_EQ(user.chooseFolder(nullptr, folder), std::optional<std::wstring>(L"/tmp/logs"));
+    // A scripted cancel is an answer, so it does not count as unscripted.
+    EXPECT_EQ(user.unscriptedQuestions(), 0);
+    EXPECT_EQ(user.pendingAnswers(), 0u);
+
+    ASSERT_EQ(user.saveFileDialogs().size(), 1u);
+    EXPECT_EQ(user.saveFileDialogs()[0].fileName, L"profile.xml");
+    ASSERT_EQ(user.folderDialogs().size(), 1u);
+    EXPECT_EQ(user.folderDialogs()[0].initialFolder, L"/tmp");
+}
+
 TEST(ScriptedUserInteraction, OwnDialogsRunWithoutBlocking)
 {
     ScriptedUserInteraction user;
